When one wake-up of the diagnostics thread takes several requested tests, the later ones wait for the earlier ones to finish. If the ACS writes to a waiting test's object in the meantime, the thread does not notice. It still runs a test that was withdrawn, and a test that was requested again can run twice and raise its completion event twice. A write by the ACS should stop a waiting test just as it stops a running one. The skipped test should raise no event and leave a note in the log. A renewed request should still run after its own session ends.

The thread wakes, checks that no session is busy, and takes the request bits with `cwmp_diagTakeRequests`. It then walks the kinds in index order and runs each one whose bit is set. The bits are a local copy in `kinds`, so from that moment nothing the ACS does can change which tests this pass runs. That is harmless for the first test, which starts at once, but a later test can wait as long as the earlier ones take.

The cause is where the generation is read. `cwmp_diagGeneration(kind)` is called inside the loop, immediately before that kind runs, and the value is what `diag_stopped` and `diag_writeResults` compare against. A write during the run is therefore noticed. A write during the wait has already moved the generation when the thread reads it, so the thread adopts the new value as its baseline and the write becomes invisible.

Take `kinds` equal to 0x5, so ping (0) and download (2) are due, with the download generation at 7. While ping runs, the ACS writes the download object without requesting a test, and the generation becomes 8. Under the present lines the loop reaches kind 2, reads 8, logs that the test starts and calls `diag_download` with 8. If its results are written, `report` raises a completion event for a test that the ACS no longer wants.

Now let the same write request the download again. The generation is 8 again, but a fresh request bit is also set. The present loop runs the download from the old bit, possibly while the session that renewed the request is still open, because the busy check happens once, before the bits are taken. The end of that session wakes the thread again, and the fresh bit runs the download a second time. If both runs succeed, there are two completion events for one renewed request.

The remedy is to fix the generation when the request is taken rather than when the test starts. `takeTests` turns the bits into a `TestQueue` of `QueuedTest` entries, each with its kind and the generation read at that moment. `runQueued` asks `diag_stopped` whether that generation is still current before it starts the test. In the first example the queue holds download with 7, the current value is 8, and the test is skipped with a note in the log and no event.

In the second example the old entry is skipped for the same reason, but the renewed request is not lost. Its bit was set after `takeTests` had taken the earlier ones, so it stays pending in the core. The session's end gives the semaphore, and the next pass takes the bit, queues download with 8 and runs it. The download then runs once, and only after the session that asked for it has ended.

The order of the two reads in `takeTests` matters. If I read the generations before taking the bits, a renewed request landing between the two steps would have its bit taken but would carry an old generation, so it would be dropped for good. Reading them afterwards means a write in that short gap is treated as already known. At worst the test then runs as it does today, which is far better than losing a request.

I also pass the queued generation on to the test itself instead of reading a fresh one after the check. A write that arrives between the check in `runQueued` and the first instruction of the test is then still seen as a stop, because `diag_writeResults` compares against the older value and writes nothing. Reading the generation again at that point would reopen the same hole on a smaller scale.

One alternative is to check `session.busy` before every queued test and go back to sleep if a session is running. It does not solve the problem: a session that has begun and ended during ping leaves nothing busy, yet the download object has been written. It would also hold back tests nobody touched, although tests are meant to go on while sessions run. Another alternative is to look at the pending bits again between tests, but those show only a renewed request, not a withdrawal.

Skipping the test must not write anything to its object. The ACS wrote that object last, and whatever state its write left there is the state it should read back. Resetting the state from this thread could overwrite a new `Requested` that is waiting for the next pass. For the same reason `runQueued` returns before `runTest`, and `report` is still reached only when `runTest` returns 0.

The rest is small. `runTest` takes a `QueuedTest`, so that the kind and its generation cannot be paired wrongly. The queue array has `DIAG_KINDS` entries and each kind is added at most once, so `count` cannot run past it. An empty set of bits gives a count of 0 and the thread goes back to the semaphore, as it does now. Tests nobody has written to keep their index order. The comment at the top of the file needs to say when a waiting test is dropped.

A test should request ping and download together, hold ping running, and call `cwmp_diagWritten(DIAG_DOWNLOAD, false)` before letting it finish. Download must then not run, and only ping's event should be raised. A second case uses `true` instead and ends the session, and it should see exactly one download run with the new generation. A third case should leave both objects alone and check that both tests run in order with one event each, so that the skip cannot catch tests that were never written to.

@@ -2,9 +2,11 @@
  * Runs requested diagnostics on one thread that is started lazily and sleeps on a semaphore.
  * cwmp_runDiagnostics starts the thread on the first session end that finds a pending request, and
  * gives the semaphore on each such end. Once woken, and with no session busy, the thread takes the
- * request bits and runs each requested kind in index order. It reports completion only for tests
- * whose results were written. cwmp_diagAtStart resets leftover Requested states through the same
- * result writer.
+ * request bits into a queue, each test with its object's generation at that moment, and runs the
+ * queue in index order. A test whose object the ACS writes while it waits for its turn is dropped:
+ * if that write requested it again, it runs from the new request once that session has ended.
+ * Completion is reported only for tests whose results were written. cwmp_diagAtStart resets
+ * leftover Requested states through the same result writer.
  */
 #include "diag.h"
 
@@ -27,18 +29,31 @@
     "InternetGatewayDevice.IPPingDiagnostics.", "InternetGatewayDevice.TraceRouteDiagnostics.",
     "InternetGatewayDevice.DownloadDiagnostics.", "InternetGatewayDevice.UploadDiagnostics."};
 
+// A requested test waiting for its turn. The generation is that of the moment its request was
+// taken, so a write of the ACS stops the test while it waits as well as while it runs.
+struct QueuedTest {
+    int kind;
+    std::uint32_t generation;
+};
+
+// The tests taken at one wake-up, in index order: each kind at most once.
+struct TestQueue {
+    QueuedTest tests[DIAG_KINDS];
+    int count;
+};
+
 SysSem wake;
 // The compare-exchange lets only one caller create the thread; a failed start puts it back to 0 so
 // a later session end tries again.
 std::atomic<int> threadState{0}; // 0 not started, 1 running, -1 could not start
 
-int runTest(CwmpUserData* u, int kind, std::uint32_t generation)
+int runTest(CwmpUserData* u, const QueuedTest& test)
 {
-    switch (kind) {
-    case DIAG_PING: return diag_ping(generation);
-    case DIAG_TRACEROUTE: return diag_traceroute(generation);
-    case DIAG_DOWNLOAD: return diag_download(u, generation);
-    default: return diag_upload(u, generation);
+    switch (test.kind) {
+    case DIAG_PING: return diag_ping(test.generation);
+    case DIAG_TRACEROUTE: return diag_traceroute(test.generation);
+    case DIAG_DOWNLOAD: return diag_download(u, test.generation);
+    default: return diag_upload(u, test.generation);
     }
 }
 
@@ -54,6 +69,35 @@
         u->session.raiseEvents(u, EV_DIAGNOSTICS_COMPLETE);
 }
 
+// Takes the pending requests. The generations are read after the bits: read before them, a request
+// made in between would be taken with an old generation and dropped for good.
+TestQueue takeTests()
+{
+    TestQueue queue{};
+    // One bit 1u << kind per test: with kinds 0x5, kinds 0 and 2 are queued, in that order.
+    std::uint32_t kinds = cwmp_diagTakeRequests();
+    for (int kind = 0; kind < DIAG_KINDS; ++kind) {
+        if (kinds & (1u << kind))
+            queue.tests[queue.count++] = {kind, cwmp_diagGeneration(kind)};
+    }
+    return queue;
+}
+
+// Runs a queued test when its turn comes, unless the ACS wrote its object since it was queued. A
+// dropped test writes nothing: the object holds what the ACS wrote last.
+void runQueued(CwmpUserData* u, const QueuedTest& test)
+{
+    if (diag_stopped(test.kind, test.generation)) {
+        LOG_NOTE("diagnostics: %s written while its test waited: not run", PATHS[test.kind]);
+        return;
+    }
+    LOG_NOTE("diagnostics: %s starts", PATHS[test.kind]);
+    // Only 0 (results written) raises the event; a stopped test (1) or a failed write (-1)
+    // raises none.
+    if (runTest(u, test) == 0)
+        report(u);
+}
+
 void* diagThread(void* arg)
 {
     auto* u = static_cast<CwmpUserData*>(arg);
@@ -62,20 +106,9 @@
         // A test starts once the session that asked for it has ended: that end wakes the thread again.
         if (u->session.busy && u->session.busy(u))
             continue;
-        // One bit 1u << kind per test: with kinds 0x5, kinds 0 and 2 run, in that order.
-        std::uint32_t kinds = cwmp_diagTakeRequests();
-        for (int kind = 0; kind < DIAG_KINDS; ++kind) {
-            if (!(kinds & (1u << kind)))
-                continue;
-            // Read before the run: an ACS write during it moves the generation, which diag_stopped
-            // and diag_writeResults compare against this value.
-            std::uint32_t generation = cwmp_diagGeneration(kind);
-            LOG_NOTE("diagnostics: %s starts", PATHS[kind]);
-            // Only 0 (results written) raises the event; a stopped test (1) or a failed write (-1)
-            // raises none.
-            if (runTest(u, kind, generation) == 0)
-                report(u);
-        }
+        const TestQueue queue = takeTests();
+        for (int i = 0; i < queue.count; ++i)
+            runQueued(u, queue.tests[i]);
     }
     return nullptr;
 }
